The tracking tests exercise real mode fields in TE only. The closed-form slab and the solved stack they compare are both TE, so nothing checks the field overlap or the identities for TM modes, whose field has a kink at each slab face. Nothing checks either that a TE mode is not taken for a TM mode of almost the same shape, or that such a pair adds no comparison work. Please cover TM in the dense-grid overlap cases, the swept buffer layer, identity matching across polarizations and the work count. Existing TE checks must stay as strict as they are.

The closed-form reference in this test is `slab_mode`, and it describes a TE mode: it solves kx tan(kx d/2) = g for even orders and -kx cot(kx d/2) = g for odd ones. `solved_mode` builds a `modes::Stack`, sets the wavelength and never touches `polarization`, whose default is TE. Every solved field that reaches `field_overlap` or `FieldTracker` through these helpers is therefore a TE field.

That matters because the TM field is different in kind. FY' equals i g FZ in each layer, with FY and FZ continuous. In TE the factor g is the same in every layer, so FY has a continuous slope. In TM the factor carries the layer's permittivity, so FY is H_y and its slope jumps at each face by the ratio of permittivities. An error in how the overlap joins two pieces at such a kink could pass every closed-form comparison we have.

The physics needed in the reference is small. Continuity of the slope over the permittivity multiplies the decay term of the dispersion relation by q = n1²/n2². With q = 1 the TE relation comes back unchanged. The shape returned by `slab_mode` needs no change, because it is still a cosine or sine inside, the face value times a decaying exponential outside, and continuous at the faces.

The bisection also holds for TM. For an even order, the residual at the lower end of the bracket is dominated by the decay term, and at the upper end by kx sin(p). Scaling the decay term by a positive q moves the root but not those signs. The same argument covers odd orders, so the bracket in the transverse phase stays as it is.

A concrete case shows the size of the effect. For the slab with n1 = 3.476, n2 = 1.444 and d = 0.9, q is about 5.79. The present relation puts the phase kx d/2 of order 0 near 1.34, so the field at the face is about 0.23 of its peak. With q in the relation the phase moves to about 1.52 and the face value drops to about 0.05. A TM solution compared with the present reference would be compared with the wrong field.

I considered a second reference function for TM and a separate overlap test beside the TE one. That would duplicate the bisection, the Simpson loop and the assertions for the sake of one factor. A polarization parameter on the helpers and a polarization member in `Slab` keep one path. In `solved_mode` and in `Slab` it defaults to TE, so the existing cases and calls keep their meaning and their tolerances.

The dense grid needs some care. The step is 60 um over 600000, or 1e-4 um. Simpson's rule loses its fourth-order accuracy when a kink falls inside a panel, where the error is of order h² times the slope jump. With h² = 1e-8 that is too close to the 1e-9 tolerance. All faces in the cases lie at multiples of 0.1 um, which are 1000 steps apart and start from -30, so they fall on even nodes, where panels meet. I want that stated in the comment, because a later case with d = 0.25001 would break it without an obvious reason.

The TM cases should not just mirror the TE ones. Orders 0 and 1 of one slab must overlap to 0 by parity, but orders 0 and 2 are more telling. TM modes are orthogonal only with the weight 1/eps, and `field_overlap` has no such weight. For the 0.9 um slab I estimate an overlap of about 1e-4, which is far above the tolerance, so code that assumed orthogonality or mishandled the kinks would fail there.

Other TM cases change the thickness, shift the slab with a buffer layer, and use the low-contrast slab with n1 = 1.6. Two cases pair a TE field with a TM one, since the overlap takes profiles and knows nothing about polarization. Several cases now share the same thicknesses, so the failure message should also give the case index; the thicknesses alone do not identify a case.

For the identities, the low-contrast slab is the right test bed. Its TE and TM modes of order 0 have phases near 1.15 and 1.20, so their shapes nearly coincide and the overlap is well over the 0.5 that matching requires. `FieldTracker` promises that only equal tags are compared. I first assert that the overlap exceeds 0.9, so that the test shows the tag is what keeps the modes apart.

The sequence then pins the outcome. A TE mode alone gets identity 0, and a TM mode alone at the next point gets 1, where matching by shape would have returned 0. When TE comes back beside TM it gets 2, because the point before held no TE mode, and swapping the listing order gives 2 and 1. A second tracker follows two orders of both polarizations as the guide widens from 2.0 to 2.2 um with the list reordered, so the identities must come back as 3, 1, 2, 0.

The swept buffer test feeds one tracker with TE orders 0 and 1, and expects 0 and 1 at each step. Feeding the TM orders in the same tracker under tag 1 should give 0 to 3 at each step. I also want the TM counterpart of the reasoning behind that test: 0.6 um apart the order 0 fields overlap by less than 0.5, and after `shifted(0.6)` they overlap to 1 within 1e-12. The pointwise `value` comparison stays TE only, because its bound is absolute and `mode_field` does not scale its result, so a TM amplitude might not suit it.

The work count has the same gap. The case with `before` and `after` uses tag 1 on both sides, so it counts the field's own integral plus two comparisons. The same field under tag 0 has nothing to be compared with, so it should cost exactly 1 + `pieces_of(after, after)`. Both fields together should cost the sum of the two. The boundary walking and assignment terms round down to 0 at this size, as they already do in the existing expectation.

What remains is to be sure that no TE check moves. Multiplying the decay term by exactly 1 leaves the TE residual bit for bit the same, the existing cases keep their values, and the sweep still requires identities 0 and 1 for the TE modes. The expectations for TM rest on the documented field equations and on the tag rule of `FieldTracker`, so they should hold without any change to the library.

@@ -84,22 +84,27 @@
   EXPECT_EQ(t.next({}, 1), (std::vector<int>{3}));
 }
 
-// TE mode `order` of a symmetric slab (index n1, thickness d, centre xc) in n2 at wavelength
+using Pol = modes::Polarization;
+
+// Mode `order` of a symmetric slab (index n1, thickness d, centre xc) in n2 at wavelength
 // 1.55 um, in closed form: cos or sin inside, exponential decay outside; n_eff from the
-// dispersion relation by bisection.
-std::function<double(double)> slab_mode(double n1, double n2, double d, double xc, int order) {
+// dispersion relation by bisection. The field is FY: E_y in TE, H_y in TM.
+std::function<double(double)> slab_mode(double n1, double n2, double d, double xc, int order,
+                                        Pol pol) {
   const double k0 = 2 * M_PI / 1.55;
+  // Across a face the slope of E_y is continuous; of H_y, the slope over the permittivity.
+  const double q = pol == Pol::kTM ? n1 * n1 / (n2 * n2) : 1.0;
   auto parts = [=](double neff, double& kx, double& g) {
     kx = k0 * std::sqrt(n1 * n1 - neff * neff);
     g = k0 * std::sqrt(neff * neff - n2 * n2);
   };
-  // Even: kx tan(kx d/2) = g; odd: -kx cot(kx d/2) = g. Bracket the branch of `order`.
+  // Even: kx tan(kx d/2) = q g; odd: -kx cot(kx d/2) = q g. Bracket the branch of `order`.
   auto f = [&](double neff) {
     double kx = 0, g = 0;
     parts(neff, kx, g);
     const double p = kx * d / 2;
-    return order % 2 == 0 ? kx * std::sin(p) - g * std::cos(p)
-                          : -kx * std::cos(p) - g * std::sin(p);
+    return order % 2 == 0 ? kx * std::sin(p) - q * g * std::cos(p)
+                          : -kx * std::cos(p) - q * g * std::sin(p);
   };
   // Re-expressed in the transverse phase: the root lies where kx d/2 is in [order pi/2,
   // (order + 1) pi/2).
@@ -122,9 +127,11 @@
 
 // Mode `order` of the same slab as the core solves it: below, a cladding layer of `below` um
 // (none when 0), then the slab, then the upper cladding.
-modes::StackField solved_mode(double n1, double n2, double d, double below, int order) {
+modes::StackField solved_mode(double n1, double n2, double d, double below, int order,
+                              Pol pol = Pol::kTE) {
   modes::Stack st;
   st.wavelength = 1.55;
+  st.polarization = pol;
   st.layers = {modes::Layer::index(n2)};
   if (below > 0) st.layers.push_back(modes::Layer::index(n2, below));
   st.layers.push_back(modes::Layer::index(n1, d));
@@ -138,6 +145,7 @@
   struct Slab {
     double n1, d, below;
     int order;
+    Pol pol = Pol::kTE;
   };
   const double n2 = 1.444;
   struct Case {
@@ -150,11 +158,22 @@
       {{3.476, 0.9, 0, 0}, {3.476, 0.6, 0, 0}},   {{3.476, 0.9, 0, 1}, {3.476, 1.4, 0, 1}},
       {{3.476, 0.5, 0, 0}, {3.476, 0.5, 0.3, 0}}, {{1.6, 2.0, 0, 0}, {1.6, 2.0, 1.5, 0}},
       {{1.6, 2.0, 0, 1}, {3.476, 0.9, 1.0, 0}},
+      // TM: 0 between even and odd again, but orders 0 and 2 are orthogonal only with the
+      // weight 1/eps, which the overlap does not have: small, not 0.
+      {{3.476, 0.9, 0, 0, Pol::kTM}, {3.476, 0.9, 0, 1, Pol::kTM}},
+      {{3.476, 0.9, 0, 0, Pol::kTM}, {3.476, 0.9, 0, 2, Pol::kTM}},
+      {{3.476, 0.9, 0, 0, Pol::kTM}, {3.476, 0.6, 0, 0, Pol::kTM}},
+      {{3.476, 0.5, 0, 0, Pol::kTM}, {3.476, 0.5, 0.3, 0, Pol::kTM}},
+      {{1.6, 2.0, 0, 1, Pol::kTM}, {1.6, 2.0, 1.5, 1, Pol::kTM}},
+      // The overlap itself does not ask for the polarization: E_y of one with H_y of the other.
+      {{1.6, 2.0, 0, 0, Pol::kTE}, {1.6, 2.0, 0, 0, Pol::kTM}},
+      {{3.476, 0.9, 0, 1, Pol::kTM}, {3.476, 0.9, 1.0, 0, Pol::kTE}},
   };
   for (const Case& c : cases) {
-    const auto fa = slab_mode(c.a.n1, n2, c.a.d, c.a.below + c.a.d / 2, c.a.order);
-    const auto fb = slab_mode(c.b.n1, n2, c.b.d, c.b.below + c.b.d / 2, c.b.order);
-    // Simpson's rule over 60 um around the slabs, 600,000 steps.
+    const auto fa = slab_mode(c.a.n1, n2, c.a.d, c.a.below + c.a.d / 2, c.a.order, c.a.pol);
+    const auto fb = slab_mode(c.b.n1, n2, c.b.d, c.b.below + c.b.d / 2, c.b.order, c.b.pol);
+    // Simpson's rule over 60 um around the slabs, 600,000 steps. Every face lies at a multiple
+    // of 0.1 um, an even node, so the kinks of H_y fall between Simpson's panels, not in them.
     const int n = 600000;
     const double lo = -30, h = 60.0 / n;
     double ab = 0, aa = 0, bb = 0;
@@ -166,10 +185,11 @@
       bb += w * vb * vb;
     }
     const double want = ab * ab / (aa * bb);
-    const modes::Profile pa(solved_mode(c.a.n1, n2, c.a.d, c.a.below, c.a.order));
-    const modes::Profile pb(solved_mode(c.b.n1, n2, c.b.d, c.b.below, c.b.order));
+    const modes::Profile pa(solved_mode(c.a.n1, n2, c.a.d, c.a.below, c.a.order, c.a.pol));
+    const modes::Profile pb(solved_mode(c.b.n1, n2, c.b.d, c.b.below, c.b.order, c.b.pol));
     const double got = modes::field_overlap(pa, pb);
-    EXPECT_NEAR(got, want, 1e-9) << c.a.d << " " << c.b.d << " " << c.b.below;
+    EXPECT_NEAR(got, want, 1e-9) << "case " << &c - cases << ": " << c.a.d << " " << c.b.d << " "
+                                 << c.b.below;
     EXPECT_NEAR(modes::field_overlap(pb, pa), got, 1e-14);
     EXPECT_NEAR(modes::field_overlap(pa, pa), 1, 1e-13);
   }
@@ -188,16 +208,51 @@
   EXPECT_EQ(modes::field_overlap(modes::Profile(f), modes::Profile()), 0);
 }
 
+TEST(Tracking, ModesOfDifferentPolarizationAreNotMatched) {
+  using Field = modes::FieldTracker::Field;
+  auto mode = [](double d, Pol pol, int order) {
+    return Field{pol == Pol::kTM ? 1 : 0,
+                 modes::Profile(solved_mode(1.6, 1.444, d, 0, order, pol))};
+  };
+  // At low contrast the TE and the TM mode of one order have nearly the same shape: by the
+  // overlap alone one would be taken for the other.
+  const Field te = mode(2.0, Pol::kTE, 0), tm = mode(2.0, Pol::kTM, 0);
+  EXPECT_GT(modes::field_overlap(te.profile, tm.profile), 0.9);
+  modes::FieldTracker t;
+  EXPECT_EQ(t.next({te}), (std::vector<int>{0}));
+  EXPECT_EQ(t.next({tm}), (std::vector<int>{1}));
+  // TE again, after a point without it: new, though a TM mode of its shape was there.
+  EXPECT_EQ(t.next({tm, te}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.next({te, tm}), (std::vector<int>{2, 1}));
+  // A guide that widens, its modes listed in another order: each keeps its identity.
+  modes::FieldTracker w;
+  EXPECT_EQ(w.next({mode(2.0, Pol::kTE, 0), mode(2.0, Pol::kTM, 0), mode(2.0, Pol::kTE, 1),
+                    mode(2.0, Pol::kTM, 1)}),
+            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(w.next({mode(2.2, Pol::kTM, 1), mode(2.2, Pol::kTM, 0), mode(2.2, Pol::kTE, 1),
+                    mode(2.2, Pol::kTE, 0)}),
+            (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST(Tracking, ModesMoveWithALayerSweptBelowThem) {
   // A silicon slab above a buffer swept from 0.3 to 1.5 um: the slab and its modes move up by
-  // most of its width at each step, yet keep their identities.
+  // most of its width at each step, yet keep their identities, TE and TM in one tracker.
   const double n1 = 3.476, n2 = 1.444, d = 0.9;
+  const Pol pols[] = {Pol::kTE, Pol::kTM};
   modes::FieldTracker t;
   for (double below : {0.3, 0.9, 1.5}) {
     std::vector<modes::FieldTracker::Field> f;
-    for (int order : {0, 1}) f.push_back({0, modes::Profile(solved_mode(n1, n2, d, below, order))});
-    EXPECT_EQ(t.next(f), (std::vector<int>{0, 1})) << below;
-  }
+    for (int tag : {0, 1})
+      for (int order : {0, 1})
+        f.push_back({tag, modes::Profile(solved_mode(n1, n2, d, below, order, pols[tag]))});
+    EXPECT_EQ(t.next(f), (std::vector<int>{0, 1, 2, 3})) << below;
+  }
+  // The TM fields a step apart would not match where they stand; moved by the step they agree.
+  const modes::Profile tm_low(solved_mode(n1, n2, d, 0.3, 0, Pol::kTM)),
+      tm_high(solved_mode(n1, n2, d, 0.9, 0, Pol::kTM));
+  EXPECT_LT(modes::field_overlap(tm_low, tm_high), 0.5);
+  EXPECT_NEAR(modes::field_overlap(tm_low.shifted(0.6), tm_high), 1, 1e-12);
+  // The same in TE, and point by point.
   // Where the guide stands the step apart, the fields barely overlap: the move is what matches.
   const modes::Profile low(solved_mode(n1, n2, d, 0.3, 0)), high(solved_mode(n1, n2, d, 0.9, 0));
   EXPECT_LT(modes::field_overlap(low, high), 0.5);
@@ -336,6 +391,10 @@
     want += 1 + pieces_of(moved, after);
   }
   EXPECT_EQ(u.work_of({{1, modes::Profile(after)}}), want);
+  // A field of the other polarization is compared with none: its own integral is all it adds.
+  const long long own = 1 + pieces_of(after, after);
+  EXPECT_EQ(u.work_of({{0, modes::Profile(after)}}), own);
+  EXPECT_EQ(u.work_of({{1, modes::Profile(after)}, {0, modes::Profile(after)}}), want + own);
   // 12000 boundaries that all moved differently (a period swept): still two comparisons, of
   // some 12000 sub-intervals each, far below the limit.
   std::vector<double> xs{0}, moved{0};
